The GEDCOM export tests compare only people when a file is read back: sorted names for a full export, a head count for a partial one. An export that loses who is married to whom, or whose child someone is, would still pass, although these links are what make the file a family tree. The tests should fail when a full export in any of the three formats changes the families, when an exported couple comes back without its children, and when a family with only one known parent loses its children.

The full export test takes `sortedNames` of the open document, exports in each format, reads the file into a new context and compares the two name lists. That proves that every person arrives and that the encoding keeps the letters. It says nothing about relationships, because `sortedNames` only calls `fullName()` on each person and sorts the result.

A GEDCOM file holds the relationships in family records, separate from the records of the persons. A writer that skips every family record, or a reader that attaches the children to the wrong couple, therefore produces exactly the same list of names. The comparison with `names` still succeeds in that case, so the test gives more confidence than it earns.

The partial export test has the same blind spot in a sharper form. It looks for a couple with at least one child and then expects `2 + children` persons in the copy. For a couple with three children the expected value is 5, and any five persons satisfy it. Neither the identity of those five persons nor the fact that they form one family is checked, although the couple is chosen precisely for its family.

What I need is a form of a family that can be compared between two contexts. Pointers and primary keys are useless for this, since the copy is a different store with objects of its own. Names are what the existing test already trusts to survive the round trip, so I build on them. `familyAsText` writes the man, the woman and the sorted children into one string, and `sortedFamilies` collects these strings for a whole context.

The children are sorted by name because `Family` hands them out in the order of its relation set, which carries no promise about the file. The list of families is sorted for the same reason as the list of names, namely to remove the influence of the fetch order. Repeated strings stay in the list, so comparing two lists also compares the number of families.

A missing partner is written as an empty string. `Person` answers a placeholder text for somebody without a name, so an empty place in the string should only ever mean that there is no such partner. With a man A, a woman B and the children D and C, the string reads "A + B: C, D". If the man is missing, it reads " + B: C, D", and a reader that put the woman in the man's place would give "B + : C, D".

Take that family of four and suppose that the export drops its family record. Under the present checks both sides give the list A, B, C, D, and the test passes. Under the new check the document side holds "A + B: C, D" and the copy side lacks it, so `EXPECT_EQ` fails and prints both lists. The message then names the family that went missing instead of a bare difference in numbers.

An alternative would be to count the family records in the written bytes, in the way a record count is commonly taken from such a file. That is cheaper, but it would need separate treatment for UTF-16, and it would accept a family whose children were left out. Reading the file back and comparing the members covers the writer and the reader together, and it works the same way for all three formats.

I also consider comparing the birth and death dates of the members, which would tell apart persons who share a name. The panel has a date treatment, however, and the text of a date may legitimately differ after an export. I therefore leave dates out and state in the helper's comment that the members are known by their names. Two persons with the same name who swap families would go unnoticed, which is an acceptable price for a check that does not depend on date formats.

The partial export needs a slightly different expectation. The copy may hold further family records, for example if a child is a parent elsewhere in the tree, and whether the writer keeps such a record with only one member is not something this test should decide. So I compare the complete list of names, which is known exactly, and then require that the couple's own family occurs once. An export that wrote the family once for each parent would give a count of 2 and fail.

Both partners have names that no one else in the document has, because the search for the couple insists on it. That makes the couple's text unique, so an expected count of 1 is sound. I want the same kind of couple for a second test, so the search moves into the fixture as `coupleWithChildren`. Its conditions stay as they are, and it answers null when nothing fits, which each caller asserts as the partial test does now.

The second test concerns families in which only one parent is known. The sample may or may not contain one, and a round trip of untouched data would not say. The test therefore takes the couple and removes the man, exports and compares, then puts the man back, removes the woman and does the same again. `Family` explicitly allows either partner to be missing, and its setters take a pointer, so this is a normal state of a document and not an artificial one.

In each of the two passes the expected families are computed after the change, from the open document. The test first asserts that the one-parent family occurs exactly once there, so the comparison cannot pass on a list that lacks this family. It then requires the copy to hold the same families and the same names. The second condition matters because the removed partner is still a person of the document and has to be written even without a family. Each pass uses its own file and store name, so the copies cannot mix.

None of this changes how the commands are driven: `answerPanel` and `trigger` do the work as before, and every present check remains. The headers for `Family`, `Person` and `FetchRequest` should already be available, since the search for the couple uses all three. The full export gains one list comparison per format, and the assertion that the document has families at all keeps that comparison from succeeding on two empty lists.

@@ -139,6 +139,57 @@
         return names;
     }
 
+    // A family in a form that can be compared between two documents: its members by their names,
+    // the children sorted. A missing partner leaves an empty place.
+    static QString familyAsText(const Family &family)
+    {
+        QStringList children;
+        for (const Person *child : family.allChildsInFamily())
+            children.append(child->fullName());
+        children.sort();
+        const QString man = family.man() ? family.man()->fullName() : QString();
+        const QString woman = family.woman() ? family.woman()->fullName() : QString();
+        return man + u" + "_s + woman + u": "_s + children.join(u", "_s);
+    }
+
+    // Every family of the document as text, sorted and with repetitions like sortedNames().
+    static QStringList sortedFamilies(ObjectContext &context)
+    {
+        const Result<QList<ManagedObject *>> families =
+            context.executeFetchRequest(FetchRequest(u"Family"_s));
+        EXPECT_TRUE(families.ok());
+        QStringList texts;
+        if (families.ok()) {
+            for (ManagedObject *object : *families)
+                texts.append(familyAsText(*static_cast<Family *>(object)));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // A couple with children whose names no one else has, so the user can tell them apart in a
+    // list; null when there is none, which the callers assert.
+    static Family *coupleWithChildren(ObjectContext &context)
+    {
+        const Result<QList<ManagedObject *>> families =
+            context.executeFetchRequest(FetchRequest(u"Family"_s));
+        if (!families.ok())
+            return nullptr;
+        const QStringList names = sortedNames(context);
+        for (ManagedObject *object : *families) {
+            auto *family = static_cast<Family *>(object);
+            // Each partner must have this family only, as a second one would bring further persons
+            // into a partial export and spoil the expected number. At least one child is needed
+            // for the tests to show anything about children.
+            if (family->man() && family->woman() && !family->allChildsInFamily().isEmpty() &&
+                family->man()->familiesWithPersonAsParent().size() == 1 &&
+                family->woman()->familiesWithPersonAsParent().size() == 1 &&
+                names.count(family->man()->fullName()) == 1 && names.count(family->woman()->fullName()) == 1)
+                return family;
+        }
+        return nullptr;
+    }
+
     // The file read into a fresh document.
     std::unique_ptr<ObjectContext> reimport(const QString &file, const QString &storeName)
     {
@@ -163,12 +214,14 @@
 };
 
 // Each format is checked twice: by the character set its header names, and by reading the file
-// back and comparing the names with those of the open document.
+// back and comparing the names and the families with those of the open document.
 TEST_F(GedcomExportCommandsTest, EveryFormatReimportsWithTheSameCountsAndNames)
 {
     ObjectContext &context = *m_document->managedObjectContext();
     const QStringList names = sortedNames(context);
     ASSERT_FALSE(names.isEmpty());
+    const QStringList families = sortedFamilies(context);
+    ASSERT_FALSE(families.isEmpty());
     struct Case {
         int item;
         const char *file;
@@ -206,10 +259,41 @@
         // Tree.uged.arbsql, Tree.uged16.arbsql and Tree.ged.arbsql.
         const auto copy = reimport(written.fileName(), QString::fromLatin1(c.file) + u".arbsql"_s);
         EXPECT_EQ(sortedNames(*copy), names) << c.file;
+        // The names alone would also agree if every family had been lost.
+        EXPECT_EQ(sortedFamilies(*copy), families) << c.file;
     }
     // One panel per format: the command must neither skip the panel nor ask twice.
     EXPECT_EQ(m_panels, 3);
     EXPECT_EQ(m_panelFileType, u"ged"_s); // every panel opens on ".ged" in UTF-8
+}
+
+// A family may have only one known parent. It is still a family with its children after the round
+// trip, and the partner taken out of it is still a person of the file.
+TEST_F(GedcomExportCommandsTest, AFamilyWithOneParentKeepsItsChildren)
+{
+    ObjectContext &context = *m_document->managedObjectContext();
+    Family *family = coupleWithChildren(context);
+    ASSERT_NE(family, nullptr);
+    Person *man = family->man();
+    Person *woman = family->woman();
+    const QStringList names = sortedNames(context);
+    for (const bool manMissing : {true, false}) {
+        const QString name = manMissing ? u"WithoutMan"_s : u"WithoutWoman"_s;
+        SCOPED_TRACE(qPrintable(name));
+        // Both are set each time, which brings back the partner missing in the pass before.
+        family->setMan(manMissing ? nullptr : man);
+        family->setWoman(manMissing ? woman : nullptr);
+        const QStringList families = sortedFamilies(context);
+        ASSERT_EQ(families.count(familyAsText(*family)), 1);
+
+        const QString file = path(name + u".uged"_s);
+        answerPanel(0, 0, file);
+        trigger("_MainWindowMenu_ExportGedcom");
+        EXPECT_TRUE(alerts.isEmpty());
+        const auto copy = reimport(file, name + u".arbsql"_s);
+        EXPECT_EQ(sortedFamilies(*copy), families);
+        EXPECT_EQ(sortedNames(*copy), names);
+    }
 }
 
 // Fails before the fix: "tree.ged" with UTF-8 chosen became "tree.ged.uged", and only Mac OS Roman
@@ -302,26 +386,7 @@
 TEST_F(GedcomExportCommandsTest, PartialExportOfACoupleWithFamiliesWritesTheChildrenOnce)
 {
     ObjectContext &context = *m_document->managedObjectContext();
-    const Result<QList<ManagedObject *>> families = context.executeFetchRequest(FetchRequest(u"Family"_s));
-    ASSERT_TRUE(families.ok());
-    // A couple whose names no one else has, so the user can tell them apart in the list.
-    QStringList names;
-    for (Person *person : persons(context))
-        names.append(person->fullName());
-    Family *couple = nullptr;
-    for (ManagedObject *object : *families) {
-        auto *family = static_cast<Family *>(object);
-        // Each partner must have this family only, as a second one would bring further persons
-        // into the file and spoil the expected number. At least one child is needed for the test
-        // to show anything about children.
-        if (family->man() && family->woman() && !family->allChildsInFamily().isEmpty() &&
-            family->man()->familiesWithPersonAsParent().size() == 1 &&
-            family->woman()->familiesWithPersonAsParent().size() == 1 &&
-            names.count(family->man()->fullName()) == 1 && names.count(family->woman()->fullName()) == 1) {
-            couple = family;
-            break;
-        }
-    }
+    Family *couple = coupleWithChildren(context);
     ASSERT_NE(couple, nullptr);
     const qsizetype children = couple->allChildsInFamily().size();
 
@@ -391,6 +456,13 @@
     // The importer has to arrive at the same number, which also shows that the file can be read on
     // its own without the rest of the tree.
     EXPECT_EQ(persons(*copy).size(), 2 + children);
+    // The right number could still be the wrong people, or people no longer joined in a family.
+    QStringList expectedNames{couple->man()->fullName(), couple->woman()->fullName()};
+    for (const Person *child : couple->allChildsInFamily())
+        expectedNames.append(child->fullName());
+    expectedNames.sort();
+    EXPECT_EQ(sortedNames(*copy), expectedNames);
+    EXPECT_EQ(sortedFamilies(*copy).count(familyAsText(*couple)), 1);
     EXPECT_FALSE(dialog->isVisible());
 }
 
